A table row's script in the engineer screen test can be wrong without the test saying so. A "name=value" token passes silently when the named control takes no such value, and a value that is not a number is quietly used as 0. When one step of a chain fails a check, the next step still runs, and the row then goes on to its comparison. The real cause is followed by misleading failures. We want such a token to fail the row with the token as the message, and a failed step to end the row there.

The rows of this test drive the screen through short scripts, so a row is only as trustworthy as the code that carries its script out. At the moment `run` checks that the named child exists, but it does not check that a "name=value" token has any effect. The loop over `currentIndex`, `value` and `checked` calls `setProperty` for whichever of these properties the child has. If the child has none of them, the loop finishes without doing anything, and the second half of the body skips the token because it contains '='.

The number has the same weakness. `toInt()` is called without its success flag, so a token such as `rxSamplesToRun=7x` hands 0 to the control instead of 7 or an error. The row then fails in its final comparison, far from the typing mistake, or it passes if the wrong value happens not to show in the expected text. With the success flag checked, the same token fails at once with `rxSamplesToRun=7x` as the message, and the control is never touched.

Buttons need one extra condition. Every `QAbstractButton` has a `checked` property, but Qt ignores `setChecked` on a button that is not checkable. A token such as `txPulseFirst=1`, written by someone who meant a click, therefore looks as if it was accepted while the button neither changes nor clicks, assuming that it is an ordinary push button. I count a button as taking the value only when `isCheckable()` is true. A check box is checkable by default, so the tokens that set one keep working, and the mistaken token now fails by name.

I do not compare the property with the requested number after setting it, although that would be the stricter check. Spin boxes and sliders limit a value to their range, and asking for more than the maximum is a legitimate way to test that limit. A read-back check would reject such rows. What I verify is therefore that the text is an integer and that the child has a property that accepts it. The result of `setProperty` is combined with what earlier properties returned, so a later property cannot hide an earlier success.

The second half of the problem is how Qt Test reports failures. `QVERIFY2` records the failure and returns from the function that contains it, which here is `run`, not the test function. `operator+` calls `a(screen)` and then `b(screen)` regardless. With `press("noSuchButton") + send(report)`, the lookup fails, yet the report is still delivered to a screen that was never put into the intended state. With the new chaining, `b` runs only while `QTest::currentTestFailed()` is false, so the report is not sent.

The same holds one level up. In `flows` and `closing`, the call to `step(screen)` returns normally after a failed check, and the function goes on to its comparison. In `closing` it also closes the screen first. The long mismatch that probably follows says nothing more about the cause. Both functions now return straight after a failed step. Throwing an exception from `run` would also stop everything, but Qt event handlers are not meant to have exceptions pass through them, and some scripts run inside a dialog callback. Asking Qt Test for its own failure state fits the existing checks better.

Chains of more than two steps need nothing further. `a + b + c` groups as `(a + b) + c`, and the failure state belongs to the current test rather than to one closure, so a failure in `a` skips both of the others. Qt Test clears that state between data rows, so a broken row does not stop the rows after it.

Correct rows should behave as before: an integer for a control that accepts it is set through the same property, and a bare token still clicks a button or invokes `timeout`. To confirm the new failures, I would temporarily misspell one value and aim one value at a plain button, then check that each run reports exactly one failure that names the token. A permanent row cannot pin this down, because its success would be a failed test.

@@ -69,17 +69,26 @@
             child = child ? child : screen.findChild<QObject *>(name + kind);
         // A missing child fails the test with the looked-up name as the message.
         QVERIFY2(child, qPrintable(name));
-        // Every listed property the child has gets the integer after '='. A combo box takes it as
-        // currentIndex, a spin box or slider as value, and a check box as checked. A non-numeric
-        // value becomes 0 through toInt.
-        for (const char *property : {"currentIndex", "value", "checked"})
-            if (token.contains('=') && child->metaObject()->indexOfProperty(property) >= 0)
-                child->setProperty(property, token.section('=', 1).toInt());
+        auto *button = qobject_cast<QAbstractButton *>(child);
+        // A value must be an integer and the child must take it: a combo box as currentIndex, a
+        // spin box or slider as value, and a check box as checked. Otherwise the test fails with
+        // the token as the message.
+        if (token.contains('=')) {
+            bool numeric = false, taken = false;
+            const int value = token.section('=', 1).toInt(&numeric);
+            QVERIFY2(numeric, qPrintable(token));
+            // Every button has a checked property, but one that is not checkable ignores it.
+            for (const char *property : {"currentIndex", "value", "checked"})
+                if (child->metaObject()->indexOfProperty(property) >= 0 && (!button || button->isCheckable()))
+                    taken = child->setProperty(property, value) || taken;
+            QVERIFY2(taken, qPrintable(token));
+            continue;
+        }
         // A bare token clicks a button. Anything else, in practice a QTimer, has its timeout
         // signal invoked directly, and the test fails if the object has no such method.
-        if (!token.contains('=') && qobject_cast<QAbstractButton *>(child))
-            qobject_cast<QAbstractButton *>(child)->click();
-        else if (!token.contains('='))
+        if (button)
+            button->click();
+        else
             QVERIFY2(QMetaObject::invokeMethod(child, "timeout"), qPrintable(name));
     }
 }
@@ -90,8 +99,16 @@
 // The report is copied into the closure and handed to the core double's static deliver. The screen
 // argument is ignored because the screen receives the report through the core.
 template <class Report> Step send(const Report &report) { return [report](QWidget &) { Core::deliver(report); }; }
-// The comma operator runs a before b, so chained steps keep the order written in the row.
-Step operator+(const Step &a, const Step &b) { return [a, b](QWidget &screen) { a(screen), b(screen); }; }
+// Runs a before b, so chained steps keep the order written in the row. A failed check returns only
+// from the step that made it, so b is skipped here once the test has failed.
+Step operator+(const Step &a, const Step &b)
+{
+    return [a, b](QWidget &screen) {
+        a(screen);
+        if (!QTest::currentTestFailed())
+            b(screen);
+    };
+}
 
 // What the operator sees of the children named as in "name:value | name:value", each within its own page:
 // woxScreenState's text, a list's lines joined by '/', a test button's icon, a timer's period in force; "logN":
@@ -694,6 +711,9 @@
                 dialog->done(answer.section('@', 0, 0).toInt());
             });
         step(screen);
+        // A broken step has already failed the row; comparing would only bury its message.
+        if (QTest::currentTestFailed())
+            return;
         QStringList runs = diagnostics.lines();
         for (const woxFakeCommandRunner::Call &call : runner->calls)
             runs << call.program + (call.timeoutMs < 0 ? "" : " " + QString::number(call.timeoutMs));
@@ -736,6 +756,9 @@
         for (const QString &answer : answers.split(' ', Qt::SkipEmptyParts))
             script.answer(answer.toInt());
         step(screen);
+        // As in flows, a broken step ends the row with its own message.
+        if (QTest::currentTestFailed())
+            return;
         // close() returns false when the screen refuses the close.
         const bool accepted = screen.close();
         // The first " | " field of expected is "closed 1" or "open 0"; the rest is passed to
